A successful CloseHandle can change the calling thread's last error. If the close drops the last reference, the object is destroyed inside the call, and whatever error code its destruction sets stays behind although the call answers TRUE. Code that fails, closes its handle and then asks GetLastError() is then told about the cleanup instead of the failure. A successful close should leave the last error as it was, for CloseHandle and platform::closeHandle alike. Giving up an object's attachment should not disturb it either, wherever the object dies. An unknown handle must still fail with ERROR_INVALID_HANDLE.

closeHandle moves the shared_ptr out of the table into the local `released`, erases the entry, leaves the locked block and returns true. The object itself is destroyed when `released` goes out of scope at the end of the function, provided that the table held the last reference. That timing is right for the lock, because a destructor may use the table. However, it also means that arbitrary destructor code runs as the last step of a call that has already decided to succeed.

That destructor code shares the thread's last error with the caller, and nothing around it saves the value. An object that closes a handle of its own goes through the same closeHandle, which sets ERROR_INVALID_HANDLE when that handle is unknown. An object that wraps a descriptor probably has system calls in its destructor, and their failures may well be translated into last-error codes. I have not checked each subclass, but the fix should not depend on that, since any present or future KernelObject can do this.

The pattern that suffers is ordinary error handling: an operation fails, the caller closes the handle to clean up, and then it reads GetLastError() to report the reason. Suppose that the last error is 995, ERROR_OPERATION_ABORTED, when CloseHandle is called, and that the object's destructor tries to close a handle that is no longer in the table. Today the inner call sets 6, CloseHandle answers TRUE, and GetLastError() then answers 6. The caller reports an invalid handle, which has nothing to do with what went wrong. With the change, the inner call still sets 6, but 995 is put back before CloseHandle returns.

I use a small scope class, LastErrorKeeper, which reads GetLastError() in its constructor and hands the value to SetLastError() in its destructor. Its placement in closeHandle matters. If I declared it at the top, before `released`, the order of destruction would work out by itself, but the path that returns false would also restore the old value and wipe out ERROR_INVALID_HANDLE. So the keeper is created only after the entry has been taken out of the table, and `released.reset()` follows it explicitly. The object is then destroyed while the keeper is alive, and the keeper goes out of scope after that.

The explicit reset still happens after the locked block has ended, so the existing guarantee holds: a destructor that closes other handles can take the table's mutex without deadlocking. If another reference exists, for instance one held by a running thread, the reset only drops the count and the restore writes back the value that is already there. Nested closes are harmless as well. Each level restores what it found, and the outermost one finishes last with the value that its caller had.

Saving and restoring in the public CloseHandle would be the smallest step, but it covers too little. The device-set code in setupapi.cpp answers from platform::closeHandle directly, and thread.cpp calls it too, so the protection belongs one level down, where all of them pass. Asking every subclass to save the last error in its own destructor is the other option. It spreads one rule over many classes, and the first class that forgets it brings the problem back.

closeHandle is not the only place where an object can die. A wait keeps its objects alive even when their handles are closed meanwhile, so the last reference can be dropped by the waiting thread, far from this function. I cannot wrap derived destructors from the base class, because they have already run when ~KernelObject starts. What the base class does own is the attachment, a named object's claim on its name, and giving that up probably involves file work for machine-wide names. For that reason ~KernelObject stops being defaulted: it creates a keeper and resets `m_attachment` in its body.

Moving the attachment's release from member destruction into the destructor body does not change the order that matters. Derived destructors still run before it, and the attachment is still destroyed as part of the object's own destruction. As an example, take an object without any handle whose attachment sets 2 while it is destroyed, with a last error of 183 beforehand. When its last shared_ptr goes, the thread is left with 2 today, and with 183 afterwards, as long as the derived destructor itself leaves the value alone.

No signature changes, and the answers TRUE and FALSE stay as they are. A caller can only notice that a last error survives where it used to be overwritten. Nobody can sensibly depend on the old value, because the call reported success and gave no hint that a code from the destructor was waiting. I also include platform/error.h directly, since the file now relies on both halves of that interface for its own logic.

A test should define a KernelObject subclass whose destructor calls SetLastError(31), make a handle for it, set 995, close it, and expect TRUE with 995 still in place. The same check through platform::closeHandle covers the internal callers. A second case should close the same handle again and expect FALSE with 6, which pins down that the keeper does not swallow the failure. A third should attach an ObjectAttachment that sets a code in its destructor and drop the object without ever making a handle.

@@ -1,7 +1,12 @@
 // The handle table and CloseHandle.
+//
+// Closing a handle may destroy the object it names. Whatever the object's
+// destruction does to the calling thread's last error is undone here, so a
+// close that succeeds leaves the last error as the caller had it.
 
 #include "linux/internal/handles.h"
 
+#include "platform/error.h"
 #include "platform/sync.h"
 
 #include <mutex>
@@ -37,9 +42,33 @@
     return reinterpret_cast<HandleValue>(handle);
 }
 
+// Puts the calling thread's last error back when it goes out of scope.
+//
+// An object may do anything while it is destroyed (close a descriptor, give
+// up a name, close handles of its own), and any of that may set the last
+// error. Callers often clean up first and ask GetLastError() about the
+// original failure afterwards, so those codes must not reach them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
 }  // namespace
 
-KernelObject::~KernelObject() = default;
+// The last reference may be dropped far from closeHandle (by a wait or by a
+// thread that ends), where nothing else keeps the last error. So the
+// attachment is given up here, under a keeper, and not with the members.
+KernelObject::~KernelObject()
+{
+    const LastErrorKeeper keeper;
+    m_attachment.reset();
+}
 
 HANDLE makeHandle(std::shared_ptr<KernelObject> object)
 {
@@ -70,7 +99,7 @@
 
 bool closeHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> released;  // destroyed after the lock is gone
+    std::shared_ptr<KernelObject> released;  // reset below, after the lock is gone
     HandleTable& handles = table();
     {
         std::lock_guard lock(handles.mutex);
@@ -82,11 +111,18 @@
         released = std::move(found->second);
         handles.objects.erase(found);
     }
+    // The keeper starts only now: the failure above has to leave its own last
+    // error behind. The reset is explicit so that the object is destroyed
+    // while the keeper is still alive.
+    const LastErrorKeeper keeper;
+    released.reset();
     return true;
 }
 
 }  // namespace platform
 
+// TRUE leaves the last error untouched, even when the object is destroyed by
+// this call; FALSE comes with ERROR_INVALID_HANDLE.
 BOOL CloseHandle(HANDLE handle)
 {
     return platform::closeHandle(handle) ? TRUE : FALSE;
